When the page starts a download, the save dialog always proposes the suggested name in the user's Documents folder, even if a file with that name is already there. Downloading the same report twice therefore proposes overwriting the first copy, and one careless confirmation loses it. The dialog should instead propose a name that is still free, numbered before the extension as browsers do, such as "report (1).pdf". A name that is not taken must be proposed unchanged, and the dialog must still appear. If the numbers 1 to 99 are all in use, proposing the plain name is fine.

OnBeforeDownload passes the result of BuildDownloadPath straight to callback->Continue, with true as the second argument so that CEF shows its save dialog. BuildDownloadPath returns the Documents folder, a backslash and the suggested name, or an empty text when the folder cannot be obtained. Neither its contract nor this callback considers whether that path is already occupied. A page that exports under a fixed name therefore leads the user to the same file each time.

The dialog is some protection, because a save dialog normally asks before it replaces a file. However, that leaves the user to invent a new name for each repeated export, and confirming out of habit destroys the earlier copy. The default proposal should be the harmless one. The dialog stays, so a user who really wants to replace the old file can still type or pick its name.

I put the search in this file, between BuildDownloadPath and Continue. BuildDownloadPath promises exactly the folder plus the suggested name, and changing that result could surprise whoever relies on it. The callback is where the proposal is made, so it is a natural place to adjust it. Passing false to Continue and choosing the final name silently would be another option, but it would take away the user's choice of folder, which nobody needs here.

FindFreePath returns its argument untouched when the file name is empty or the path is free. The name begins after the last backslash or slash; when there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, which is the start of the text. An empty path therefore has its name start equal to its size and is passed on as an empty text, as today. The same test covers a path that ends in a separator. Without it, the existing folder itself would count as a taken name and get a number.

The number goes before the last dot, but only if that dot lies after the first character of the name. A dot in a folder name therefore does not count as an extension, and a name such as ".config" gets its number at the end. A name with two extensions, such as "archive.tar.gz", becomes "archive.tar (1).gz". That keeps the final extension, and I accept it rather than maintain a list of compound extensions.

Take C:\Users\anna\Documents\report.pdf as the result of BuildDownloadPath, with that file already present. At present Continue receives exactly this path. With the search it receives C:\Users\anna\Documents\report (1).pdf, or report (2).pdf in the same folder if the first numbered file exists too. If report.pdf does not exist, the path passed to Continue is the same before and after. If the plain name and the numbers 1 to 99 are all taken, the loop ends and the plain path is proposed, so the dialog is left to deal with the conflict as it does now.

The texts are UTF-8, so IsPathTaken builds the filesystem path from a std::u8string instead of a plain std::string, which Windows would read in the ANSI code page and so miss names with accents. The CEF headers already need C++20, so char8_t text is available. The exists overload with a std::error_code returns false on failure, so a folder that cannot be queried leaves the proposal as it was and throws nothing into CEF. The lookups run on the UI thread, but in the usual case there is just one, and the loop is bounded at 99 more.

A test should pass a callback that records the path and check four cases: a free name, a taken name, a taken name whose first number is also taken, and a taken name without an extension. It should create its files at precisely the path that BuildDownloadPath returns, because a backslash is an ordinary character on Linux. It should also check that the second argument remains true. Any existing test that downloads over a leftover file would now probably see a numbered name, so that still has to be checked.

@@ -1,11 +1,55 @@
 // The browser client's callbacks for load errors, focus, keys, proxy
 // credentials and downloads. CEF's UI thread, except GetAuthCredentials, which
-// may come on another CEF thread and touches nothing shared.
+// may come on another CEF thread and touches nothing shared. A download is offered
+// under a name that is still free, so that it does not propose to replace a file.
 #include "CEF_MyHandler.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DownloadPath.hpp"
 #include "ErrorPage.hpp"
 #include "IniSettings.hpp"
+
+namespace {
+
+// The last number tried for a download whose name is taken.
+constexpr int MaxDownloadNumber = 99;
+
+// Whether a file or folder exists at `path` (UTF-8). A path that cannot be
+// queried counts as free: the save dialog deals with it.
+bool IsPathTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// `path` itself when it is free or has no file name; otherwise the first free one
+// of "name (1).ext", "name (2).ext" and so on in the same folder. `path` again
+// when every number up to MaxDownloadNumber is taken.
+std::string FindFreePath(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, the start of the text.
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    if (nameStart == path.size() || !IsPathTaken(path))
+        return path;
+
+    // A dot in a folder's name or at the start of the file's name opens no extension.
+    std::size_t extension = path.rfind('.');
+    if (extension == std::string::npos || extension <= nameStart)
+        extension = path.size();
+
+    for (int number = 1; number <= MaxDownloadNumber; ++number) {
+        const std::string candidate =
+            path.substr(0, extension) + " (" + std::to_string(number) + ")" + path.substr(extension);
+        if (!IsPathTaken(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+}
 
 void CEF_MyHandler::OnLoadError(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame, CefLoadHandler::ErrorCode errorCode,
                                 const CefString& errorText, const CefString& failedUrl)
@@ -60,7 +104,8 @@
 void CEF_MyHandler::OnBeforeDownload(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefDownloadItem> /*downloadItem*/,
                                      const CefString& suggestedName, CefRefPtr<CefBeforeDownloadCallback> callback)
 {
-    callback->Continue(BuildDownloadPath(suggestedName.ToString()), true);
+    const std::string path = BuildDownloadPath(suggestedName.ToString());
+    callback->Continue(FindFreePath(path), true);
 }
 
 void CEF_MyHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> /*downloadItem*/,
